The remote config value tests let wrong number readings through. A text too large for a double should read as the largest double of its sign, yet the table's comparison also accepts infinity there. For bytes that are not valid UTF-8, the double reading goes unchecked, and a default-constructed value is not checked for its text or integer. Please make the tests fail on such readings, and cover numbers on both sides of the double limit, signed "inf" and "nan" texts, and numbers followed by invalid or by valid non-ASCII bytes. Existing checks must stay as strict as they are.

The rows for "1e999" and "-1e999" expect the largest finite double with the matching sign, and the loop compares the reading through EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart. Infinity is encoded directly after the largest double, so the two are one unit apart and count as equal. The rows that should prove saturation therefore cannot tell saturation from overflow to infinity.

The difference matters because the header for RemoteConfigValue promises that a number too large for a double reads as the largest double of its sign. Suppose doubleValue returned positive infinity for "1e999". Today the comparison of infinity with std::numeric_limits<double>::max() succeeds, and the row passes as long as the text, boolean and integer are right. With a separate finiteness check, the same reading fails and the message prints the value. The correct reading, the largest double itself, passes both before and after.

One way out is to replace the tolerant comparison with EXPECT_EQ for every row. That would catch infinity, but it would also demand bit-exact decimal conversion for rows such as "-3.99" and "+12.9e1 units". The comment in the loop deliberately allows a few units in the last place, and the header does not state a rounding guarantee. I prefer to keep that tolerance and add std::isfinite beside it, so nothing is loosened and the only new demand is one the header already makes. No row in the table expects a non-finite result, so the check can apply to the whole table.

I put the two checks into a small helper, expectDoubleReading, because the reason for the pair needs explaining once, and a later reader could easily take the finiteness check for a redundant line. A failure inside a helper reports the helper's line rather than the caller's, but the loop already has a SCOPED_TRACE with the text, so the failing row is still identified. The comment in the loop should then name the helper instead of the macro. The limit also deserves a name, doubleMax, next to int64Max and int64Min, since several rows now use it.

An exponent of 999 is far beyond the limit, so those rows say little about where saturation starts. I add 1e308 and -1e308, which still fit, and 1e309 with its negative, which do not. The negative one carries trailing text, so overflow is also combined with the rule that reading stops where the number cannot continue. A run of 400 nines, with and without a minus sign, overflows without any exponent, which a parser might handle on a different path. All of these exceed the 64-bit range, so their integers are int64Max or int64Min, and their booleans are true because a non-zero digit leads.

The "inf" row has no signed counterpart beside it. The header says that "nan" and "inf" are not numbers, and a sign in front does not change that, so "-inf", "+infinity" and "-nan" should read as false, 0 and 0.0. They belong with the overflow rows because they are the other way in which a general-purpose parser could hand back a non-finite value.

The invalid UTF-8 test has a gap of a similar kind. It checks text, boolean, integer and raw bytes, but not doubleValue. Take the row {'1', 0xC3}: if doubleValue parsed the raw bytes and returned 1.0, the test would still pass, because nothing asks for the double. After the change the expected value is 0.0, so 1.0 fails. The header defines the number as the one at the start of the text, and the text is empty here, so 0.0 follows from it. An exact EXPECT_EQ is right in this place, since zero needs no tolerance.

The overlong, surrogate and out-of-range rows begin with the offending bytes, so even a reader that ignored validity would find no number there. I add rows with a number in front of each of these sequences and in front of 0xFF, which makes the boolean, integer and double checks meaningful for them. Because all rows share the same expectations, I also trace the bytes with testing::PrintToString, otherwise a failure would not say which row it came from.

Rejecting bytes too eagerly would be an error as well. A reader that gave up at any non-ASCII byte would satisfy every invalid row. I therefore add "1.5" followed by a valid euro sign, which must still read as true, 1 and 1.5. The value 1.5 is exactly representable, so exact equality is safe.

The default-constructed value is checked for its source, its empty bytes, its boolean and its double, but not for its text or integer. With no bytes those must be an empty string and 0, so I complete the set there. No production code needs to change: each new expectation follows from the header's description of the readings, and the only new include is <cmath> for std::isfinite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RemoteConfigValue built from raw bytes reads as text, boolean, 64-bit integer and
  * double, using a table of texts and their expected readings. Bytes that are not valid UTF-8 read
- * as empty text, while the raw bytes stay available through dataValue. A default-constructed value
- * has no source and no bytes.
+ * as empty text, false and zero, while the raw bytes stay available through dataValue. A double
+ * reading is always finite. A default-constructed value has no source and no bytes.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +35,19 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
+// Double readings saturate too: a text too large for a double expects this limit with the text's
+// sign, never infinity.
+constexpr auto doubleMax = std::numeric_limits<double>::max();
+
+// Compares a double reading with the expected one. EXPECT_DOUBLE_EQ allows four units in the last
+// place, and infinity lies one unit beyond the largest double, so on its own it would accept
+// infinity where the largest double is expected. Finiteness is therefore checked separately.
+void expectDoubleReading(const RemoteConfigValue& value, double expected) {
+    const double actual = value.doubleValue();
+    EXPECT_TRUE(std::isfinite(actual)) << "the double reading is " << actual;
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
 TEST(RemoteConfigValueTest, ReadsTextAsBooleanIntegerAndDouble) {
     // The rows fix the parsing rules. Leading whitespace and a sign are skipped, and reading stops
     // where a decimal number cannot continue ("1,5" gives 1, "2e" gives 2). The integer truncates
@@ -60,9 +74,19 @@
         {"0x1F", false, 0, 0.0},
         {"nan", false, 0, 0.0},
         {"inf", false, 0, 0.0},
+        {"-inf", false, 0, 0.0},
+        {"+infinity", false, 0, 0.0},
+        {"-nan", false, 0, 0.0},
         {"1,5", true, 1, 1.0},
-        {"1e999", true, int64Max, std::numeric_limits<double>::max()},
-        {"-1e999", true, int64Min, -std::numeric_limits<double>::max()},
+        // 1e308 still fits a double; 1e309 and a run of 400 nines do not.
+        {"1e308", true, int64Max, 1e308},
+        {"-1e308", true, int64Min, -1e308},
+        {"1e309", true, int64Max, doubleMax},
+        {"-1e309 units", true, int64Min, -doubleMax},
+        {"1e999", true, int64Max, doubleMax},
+        {"-1e999", true, int64Min, -doubleMax},
+        {std::string(400, '9'), true, int64Max, doubleMax},
+        {"-" + std::string(400, '9'), true, int64Min, -doubleMax},
         {"9007199254740993", true, 9007199254740993, 9007199254740992.0},
         {"9223372036854775808", true, int64Max, 9223372036854775808.0},
         {"-9223372036854775808", true, int64Min, -9223372036854775808.0},
@@ -75,14 +99,15 @@
         EXPECT_EQ(value.stringValue(), reading.text);
         EXPECT_EQ(value.boolValue(), reading.boolean);
         EXPECT_EQ(value.intValue(), reading.integer);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place. "9007199254740993" lies above
+        // expectDoubleReading allows a few units in the last place. "9007199254740993" lies above
         // 2^53, so its double is the nearest representable neighbour, while its integer stays
         // exact.
-        EXPECT_DOUBLE_EQ(value.doubleValue(), reading.real);
+        expectDoubleReading(value, reading.real);
     }
 }
 
-// Invalid UTF-8 gives empty text, so the boolean and integer readings fall back to false and 0.
+// Invalid UTF-8 gives empty text, so the boolean, integer and double readings fall back to false
+// and 0, even where the bytes begin with a number.
 TEST(RemoteConfigValueTest, BytesThatAreNotUTF8ReadAsEmptyText) {
     const foundation::Data invalid[] = {
         {0xFF, '1'},                 // not a lead byte
@@ -90,15 +115,28 @@
         {0xC0, 0xB1},                // overlong "1"
         {0xED, 0xA0, 0x80},          // a surrogate
         {0xF4, 0x90, 0x80, 0x80},    // beyond U+10FFFF
+        // A number in front of the invalid bytes must not be read either.
+        {'4', '2', 0xFF},
+        {'1', '.', '5', 0xC0, 0xB1},
+        {'-', '7', 0xED, 0xA0, 0x80},
+        {'1', 'e', '9', '9', '9', 0xF4, 0x90, 0x80, 0x80},
     };
     for (const auto& bytes : invalid) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
         const RemoteConfigValue value(bytes, RemoteConfigValue::Source::remote);
         EXPECT_EQ(value.stringValue(), "");
         EXPECT_FALSE(value.boolValue());
         EXPECT_EQ(value.intValue(), 0);
+        EXPECT_EQ(value.doubleValue(), 0.0);
         EXPECT_EQ(value.dataValue(), bytes);
     }
     EXPECT_EQ(valueOf("caf\xC3\xA9 \xF0\x9F\x90\xB1").stringValue(), "caf\xC3\xA9 \xF0\x9F\x90\xB1");
+
+    // A number in front of valid non-ASCII text is still read.
+    const RemoteConfigValue price = valueOf("1.5 \xE2\x82\xAC");
+    EXPECT_TRUE(price.boolValue());
+    EXPECT_EQ(price.intValue(), 1);
+    EXPECT_EQ(price.doubleValue(), 1.5);
 }
 
 // A default-constructed value has source none, and its readings are false and 0.
@@ -106,7 +144,9 @@
     const RemoteConfigValue value;
     EXPECT_EQ(value.source(), RemoteConfigValue::Source::none);
     EXPECT_TRUE(value.dataValue().empty());
+    EXPECT_EQ(value.stringValue(), "");
     EXPECT_FALSE(value.boolValue());
+    EXPECT_EQ(value.intValue(), 0);
     EXPECT_EQ(value.doubleValue(), 0.0);
 }
 
